The silent-server mail test should fail when SendTestMail ignores the reply limit it is given. Today it checks the result and its no-answer text, which a client waiting out the much longer default could also produce, so a lost limit could go unnoticed.

The silent-server case sets `quick.replyLimit` to 300 ms, and its comment says this makes the client give up first. Nothing checks that claim. The script calls `peer.WaitForClose` with five seconds and drops the result, and the assertions look only at `result.sent` and the no-answer text. `kDefaultReplyLimit` is also 5000 ms, so a client that fell back to the default would wait about as long as the server holds the connection and would probably end with the same text.

`WaitForClose` already returns true when the client closes its side within the limit, so the server can observe who left first. I keep that result in a flag and shorten the wait to 2000 ms, which lies between 300 ms and the default. The shorter wait matters because at five seconds both sides would expire almost together and the flag would depend on a race. Timing `SendTestMail` with a clock in the test is the other option, but it needs its own threshold and ignores an answer that the server helper already gives.

With the limit honoured, the client leaves after roughly 300 ms, `WaitForClose` returns true, and the test passes as before. With the limit ignored, the client is still waiting at 2000 ms, so `WaitForClose` returns false. The present lines discard that kind of answer, whereas the new expectation fails on it. The margin above 300 ms should be enough for a slow machine, and a `static_assert` keeps the wait below the default if the default is ever lowered.

The flag is written on the server's thread, so the test must read it only after `silent.Received()`, which waits for the script to end. The flag also has to be declared before `silent`, so that it outlives the server if the test leaves early. The wait is a static constant, so the lambda needs to capture only the flag. The existing checks on the result stay, because they cover what the user is told, while the flag covers when the client gives up.

@@ -108,18 +108,25 @@
 }
 
 TEST(TestMail, SilentServerAndIncompleteValues) {
-    // The server never sends a greeting and holds the connection for up to five seconds; the 300
-    // ms replyLimit makes the client give up first.
-    ScriptedSmtpServer silent([](test::ServerPeer& peer, std::vector<std::string>&) {
-        peer.WaitForClose(std::chrono::seconds(5));
-    });
+    // The server never sends a greeting and notes whether the client hung up while it watched. The
+    // watch is longer than the 300 ms replyLimit below but shorter than the default, so a client
+    // that ignored the given limit would still be waiting when the watch ends.
+    static constexpr std::chrono::milliseconds kWatch{2000};
+    static_assert(kWatch < kDefaultReplyLimit);
+    bool clientLeftFirst = false;
+    ScriptedSmtpServer silent(
+        [&clientLeftFirst](test::ServerPeer& peer, std::vector<std::string>&) {
+            clientLeftFirst = peer.WaitForClose(kWatch);
+        });
     SmtpOptions quick;
     quick.replyLimit = std::chrono::milliseconds(300);
     const TestMailResult result = SendTestMail(Mail(silent.Port()), Now(), quick);
     EXPECT_FALSE(result.sent);
     EXPECT_NE(result.message.find("サーバから応答がありませんでした。"), std::string::npos)
         << result.message;
+    // Received waits for the script to end, so the flag is settled once it returns.
     silent.Received();
+    EXPECT_TRUE(clientLeftFirst) << "the client outlasted a watch of " << kWatch.count() << " ms";
 
     struct Case {
         void (*change)(ReportMail&);
